When the number field fails to show its digits whole, the failed check gives two widths and a bare false. It should also say where in the text the visible part starts and whether the window was at its own or its minimum size, so that a layout fault in one language can be judged from the test output.

Is_Seen_Whole already works out how far the field has scrolled. field.cursorPositionAt gives the position at the left edge of the contents, but the function compares it with 0 and returns only a bool. A failed EXPECT_TRUE therefore reports false, the window's width and the field's width. It does not tell whether one digit or half the number is out of view. The loop also tries both the delegate's size() and its minimumSize(), and the message does not say which of the two was in use. A reader has to guess that from the width.

I let Is_Seen_Whole return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print on failure. The alternative is to return the position as an int and compare it at each call. That would put the meaning of 0 into the checks and lose the name that makes them readable. The condition stays the same: position 0 is success and any other position is failure, so the same layouts pass and fail as today.

Suppose the field holds 15 digits and position 2 is at the left edge. Today the check prints only false and the two widths. With the change it adds that the text is seen from position 2 of 15 on, together with the width of the contents in pixels, and it names the window's size as its own or its minimum. For the 200 zeros, a nonzero position still satisfies EXPECT_FALSE. If that check ever fails, it says that all 200 characters are seen. Because the length comes from field.text(), the message also reveals a field that holds fewer digits than were typed.

To name the size, I read minimumSize() once before the loop and compare each size with that value. Asking again after the resize could give a different answer if the layout has changed its minimum meanwhile. If the window's own size equals its minimum, both rounds are called the minimum, which is true of both. No new test case is needed, since only the text of a failure differs.

@@ -15,7 +15,8 @@
 constexpr int Digits = 15;
 
 /// Whether the whole text is seen while it is written: a field whose text is too long shows its end.
-bool Is_Seen_Whole(QLineEdit& field)
+/// The answer also tells from where on the text is seen, for the message of a failed check.
+testing::AssertionResult Is_Seen_Whole(QLineEdit& field)
 {
     // The cursor goes to the end so that an overlong text scrolls its start out of view.
     field.setCursorPosition(static_cast<int>(field.text().size()));
@@ -26,7 +27,13 @@
     const QRect words = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     // At 3 pixels in from the left of the contents, position 0 means the first character is still
     // visible.
-    return field.cursorPositionAt(QPoint(words.left() + 3, words.center().y())) == 0;
+    const int first_seen = field.cursorPositionAt(QPoint(words.left() + 3, words.center().y()));
+    const auto length = field.text().size();
+    if (first_seen == 0)
+        return testing::AssertionSuccess() << "all " << length << " characters are seen, in " << words.width()
+                                           << " pixels";
+    return testing::AssertionFailure() << "the text is seen from position " << first_seen << " of " << length
+                                       << " on, in " << words.width() << " pixels";
 }
 
 } // namespace
@@ -55,14 +62,17 @@
         // screen.
         Program program(QFont("DejaVu Sans", points), screen); // the widest letters that desktops come with
         program.Type_Number(QString(Digits, u'0'));
-        for (const QSize size : {program.m_delegate->size(), program.m_delegate->minimumSize()}) {
+        // Asked for once, so that a failure can say which of the two sizes it met.
+        const QSize least = program.m_delegate->minimumSize();
+        for (const QSize size : {program.m_delegate->size(), least}) {
             program.m_delegate->resize(size);
             // Four rounds of events let the layout settle after the resize before the field is
             // measured.
             for (int round = 0; round < 4; ++round)
                 QCoreApplication::processEvents();
             EXPECT_TRUE(Is_Seen_Whole(program.Field()))
-                << size.width() << " wide, the field " << program.Field().width();
+                << "the window at its " << (size == least ? "minimum" : "own") << " size, " << size.width()
+                << " wide, the field " << program.Field().width();
         }
         // Signals are blocked so the program does not react to the 200 digits. The check must fail
         // here, which shows that it can tell at all.
